The ring's rhythm in `platform/ringtone.cpp` is hard to read and hard to change. How many beeps there are, how long they last, which pitch each one has and where the long pause falls are spread over separate constants and index arithmetic, so one beep cannot differ from the others. A pitch that does not fit the sample rate would also come out wrong without any warning. Please have the pattern stated in one place, beep by beep, with pitches in hertz, and have the build refuse a pattern that cannot be rendered properly. The ring itself must stay identical, byte for byte.

The ring is four beeps, 1 kHz and 800 Hz in turn, followed by a pause, but no single line in the code says so. `kBeeps` gives the count, `kBeep` and `kGap` give one length shared by all the beeps and one shared by all the gaps, `kPeriods` gives the pitches as samples per period, and `kSamples` adds the pause at the end. `Sample(int i)` then works the structure back out of a flat index: a remainder finds the step, a division and `% 2` find the pitch, and a comparison with `kBeeps * (kBeep + kGap)` finds the pause.

That arithmetic works only because all the beeps have the same length and the pitches strictly alternate. If the second beep were to be longer, the division by `kBeep + kGap` would no longer identify the beep, and `Sample` would have to be rethought. The formula for `kSamples` would have to change in step with it, because the data size in the WAV header comes from there.

The pitches have a quieter weakness. `kPeriods` holds 8 and 10, and only a comment ties these to 1 kHz and 800 Hz at 8 kHz and says that the periods are whole. Someone who wants 900 Hz has to divide 8000 by 900 and round, and the nearest smaller integer is 8, which is the 1 kHz tone again. Nothing objects, because `step % period` accepts any positive integer.

I want the pattern to be a table read from top to bottom in the order it is heard. Each entry, a `Note`, has a pitch in hertz, the length of its beep and the length of the silence after it, both in samples. The four entries of `kPattern` use 1000, 800, 1000 and 800 Hz, and the last one takes `kGap + kPause` as its silence. The pause then needs no case of its own, since it is just a longer silence after the last beep. `kBeeps`, `kPeriods` and `kSamples` have no purpose left, because the table answers all three questions.

A smaller step would be to keep the flat index and let `Sample` search the table for the note that contains it. I prefer to drop the flat index, because the image is written strictly from front to back and nothing in its making needs random access. `Sample` takes a note and a step inside its beep, and a new `Put` overload writes the samples of the beep and then zeros for the silence. `MakeImage` only goes through the table. The name `Put` fits, as the neighbouring overloads already append a number and a tag to the same vector.

The length has to come from the same table, or the header and the data could disagree. `PatternSamples` sums the beeps and silences at compile time, and `kData` multiplies that sum by `kBlock`. For this table the sum is three notes of 800 + 800 samples and one of 800 + 6400, which is 12000 samples. The present formula gives 4 * 1600 + 5600, also 12000, so `kData` stays 24000 bytes and the sizes derived from it do not move.

Two conditions are worth checking at compile time, and `PatternFits` with a `static_assert` covers both. The sample rate must be divisible by the pitch, because `Sample` computes the period as `kRate / note.hertz` in integers. A 900 Hz entry leaves a remainder of 800 and so stops the build, where the same wish today quietly ends in a period of 8. The beep must also be at least twice `kFade` long. In a shorter one the fade-out would overwrite the fade-in while the latter is still rising, and the envelope would jump. The present beeps have 800 samples against a `kFade` of 40, so they pass easily.

The samples must not change by a single bit, so I leave the order of the floating-point operations as it is. At index 2 the present code has step 2, period 8, an angle of a quarter turn and an envelope of 2 / 40, which gives 1146 after truncation. The new code reaches the same expression with step 2 of the first note, whose period is 8000 / 1000 = 8. At index 4802 the present code finds beep number 3, counted from zero, with step 2 and period 10. The new code is then at step 2 of the fourth note, and 8000 / 800 is also 10.

The silences match too. Index 5700 is step 900 of the last beep's slot today, past `kBeep`, so it yields 0. Index 6400 is the first one caught by the comparison for the pause, and it yields 0 as well. In the new code both fall inside the 6400 zeros that follow the fourth beep, at positions 100 and 800 of that silence.

Callers use `Play`, `Stop` and `Image`, and none of these changes, so the existing tests should pass as they are. A test that pins this down should check the total of 12000 samples, the two pitches in turn, and zeros from the end of the fourth beep to the end of the image. Comparing the whole image with one produced before the work would be the strictest check. The compile-time conditions need no unit test, since a bad table never gets as far as running.

@@ -8,11 +8,39 @@
 constexpr int kBeep = kRate / 10;       // 100 ms of tone
 constexpr int kGap = kRate / 10;        // 100 ms of silence after each
 constexpr int kPause = kRate * 7 / 10;  // 700 ms more after the last
-constexpr int kBeeps = 4;
 constexpr int kFade = kRate / 200;  // 5 ms in and out, so no beep clicks
-constexpr int kSamples = kBeeps * (kBeep + kGap) + kPause;
-// Samples per period: 1 kHz and 800 Hz at 8 kHz, whole periods.
-constexpr int kPeriods[] = {8, 10};
+
+// One beep of the pattern and the silence after it.
+struct Note {
+  int hertz;    // the beep's pitch; the sample rate is a multiple of it
+  int beep;     // in samples, the fades included
+  int silence;  // in samples
+};
+
+// The whole pattern, in the order it is heard.
+constexpr Note kPattern[] = {
+    {1000, kBeep, kGap},
+    {800, kBeep, kGap},
+    {1000, kBeep, kGap},
+    {800, kBeep, kGap + kPause},
+};
+
+constexpr int PatternSamples() {
+  int samples = 0;
+  for (const Note& note : kPattern) samples += note.beep + note.silence;
+  return samples;
+}
+
+// Is each period a whole number of samples, and has each beep room for both
+// its fades?
+constexpr bool PatternFits() {
+  for (const Note& note : kPattern) {
+    if (kRate % note.hertz != 0 || note.beep < 2 * kFade) return false;
+  }
+  return true;
+}
+static_assert(PatternFits(), "a note's pitch does not divide the rate, or its beep is too short");
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 0.7 * 32767;
 
@@ -27,20 +55,26 @@
   return sum;
 }
 
-int16_t Sample(int i) {
-  const int step = i % (kBeep + kGap);
-  if (i >= kBeeps * (kBeep + kGap) || step >= kBeep) return 0;
-  const int period = kPeriods[(i / (kBeep + kGap)) % 2];
+// The sample at a step of the note's beep, counted from the beep's start.
+int16_t Sample(const Note& note, int step) {
+  const int period = kRate / note.hertz;
   double angle = 2 * kPi * (step % period) / period;
   if (angle > kPi) angle -= 2 * kPi;
   double envelope = 1;
   if (step < kFade) envelope = static_cast<double>(step) / kFade;
-  if (kBeep - step < kFade) envelope = static_cast<double>(kBeep - step) / kFade;
+  if (note.beep - step < kFade) envelope = static_cast<double>(note.beep - step) / kFade;
   return static_cast<int16_t>(kAmplitude * envelope * Sine(angle));
 }
 
 void Put(std::vector<uint8_t>& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void Put(std::vector<uint8_t>& bytes, const Note& note) {
+  for (int step = 0; step < note.beep; ++step) {
+    Put(bytes, static_cast<uint16_t>(Sample(note, step)), 2);
+  }
+  for (int i = 0; i < note.silence; ++i) Put(bytes, 0, 2);
 }
 
 void Put(std::vector<uint8_t>& bytes, const char (&tag)[5]) {
@@ -49,7 +83,7 @@
 
 std::vector<uint8_t> MakeImage() {
   constexpr uint32_t kBlock = 2;  // one channel of 16 bits
-  constexpr uint32_t kData = kSamples * kBlock;
+  constexpr uint32_t kData = PatternSamples() * kBlock;
   std::vector<uint8_t> wav;
   wav.reserve(44 + kData);
   Put(wav, "RIFF");
@@ -65,7 +99,7 @@
   Put(wav, 16, 2);              // bits a sample
   Put(wav, "data");
   Put(wav, kData, 4);
-  for (int i = 0; i < kSamples; ++i) Put(wav, static_cast<uint16_t>(Sample(i)), 2);
+  for (const Note& note : kPattern) Put(wav, note);
   return wav;
 }
 
